StretchBlt returns FALSE and draws nothing when a width or height is negative, although GDI treats a negative size as a request to mirror the image. Code that flips a picture this way gets no picture here. Negative sizes should be accepted for source and destination, running left or up from the given corner as in PatBlt, and opposite signs on an axis should mirror the image there. Zero sizes should still return FALSE.

StretchBlt hands raster operations without a source to PatBlt, then returns FALSE if any of the four sizes is zero or less. That one test covers two different cases. A zero size leaves nothing to copy, so FALSE is right. A negative size is a valid GDI request, and the existing comment already notes that PatBlt accepts it. The refusal is there because the sizes go straight into QRect for both the source and the destination, and a QRect with a negative width is not a usable area for copying or drawing.

I split the two cases. The size test becomes a comparison with zero, and both rectangles are built with EdgeRect, which sorts the edges. The convention for negative sizes then matches PatBlt: x 10 with width -4 covers columns 6 to 9. Sorting loses the direction, so the copied pixels have to be mirrored separately. The sign of one size does not decide this alone: an axis is mirrored when the source and destination sizes have different signs. When both are negative, the two reversals cancel out and the pixels keep their order.

Take a source row of red, green, blue in columns 0 to 2. StretchBlt with x 3, width -3, xSource 0 and sourceWidth 3 returns FALSE today because width is below zero. With the new code the target is columns 0 to 2, the signs differ, and the row comes out as blue, green, red. With x 0, width 3, xSource 3 and sourceWidth -3, the present code also refuses, and the new code gives the same mirrored row. With x 3, width -3, xSource 3 and sourceWidth -3, the row is copied in its original order.

The other option is to put a negative scale on the painter inside the PaintWith callback. I prefer to mirror the QImage, because the pixels are already a separate copy taken before painting starts. Drawing then stays a plain drawImage into a sorted rectangle, with the same composition mode and smoothing hint, and I do not have to combine a flip with whatever transform the painter already has. Mirroring a context onto itself also works, since the source pixels are read first. QImage::mirrored returns a null image for a null one, so the existing isNull test still catches a missing source.

For sizes that are all positive, the rectangles are the same as before and no axis is mirrored, so those calls draw what they draw now. BitBlt probably passes its size on for both source and destination; if so, a negative BitBlt now copies without mirroring instead of returning FALSE. Tests should pin down a horizontal and a vertical flip with distinct colours, the case where both signs are negative, the exact columns covered, and FALSE for a zero size.

@@ -187,6 +187,15 @@
     return image->copy(sourceRect.translated(Offset(*source->m_hDC)));
 }
 
+// Mirrors the copied pixels on each axis where source and destination run in opposite directions,
+// so that they can be drawn into a rectangle with sorted edges. Sizes of the same sign, both
+// negative included, keep the order of the pixels. A null image stays null.
+QImage Oriented(const QImage& pixels, QSize size, QSize sourceSize) {
+    const bool horizontal = (size.width() < 0) != (sourceSize.width() < 0);
+    const bool vertical = (size.height() < 0) != (sourceSize.height() < 0);
+    return pixels.mirrored(horizontal, vertical);
+}
+
 // SRCCOPY takes the default and replaces the destination. Callers check with IsSourceRop first, so
 // codes that use no source don't get here.
 QPainter::CompositionMode BlitMode(DWORD rop) {
@@ -410,13 +419,17 @@
                      int sourceWidth, int sourceHeight, DWORD rop) {
     if (!IsSourceRop(rop))
         return PatBlt(x, y, width, height, rop);
-    // Negative sizes are refused here, not mirrored; PatBlt above does accept them.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return FALSE;
-    const QRect sourceRect(xSource, ySource, sourceWidth, sourceHeight);
+    // Without a width or a height there is nothing to copy.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+        return FALSE;
+    // Negative sizes run left or up from the given corner, as in PatBlt: x 10 with width -4 covers
+    // columns 6..9.
+    const QRect targetRect = EdgeRect(x, y, x + width, y + height);
+    const QRect sourceRect = EdgeRect(xSource, ySource, xSource + sourceWidth, ySource + sourceHeight);
     // Taken before PaintWith starts, so the pixels are those from before this call even when
     // source and destination share an image.
-    const QImage pixels = SourceCopy(source, sourceRect);
+    const QImage pixels =
+        Oriented(SourceCopy(source, sourceRect), QSize(width, height), QSize(sourceWidth, sourceHeight));
     if (pixels.isNull() || !m_hDC)
         return FALSE;
     // HALFTONE blends pixels when scaling; the other modes pick the nearest one.
@@ -424,7 +437,7 @@
     const bool drawn = PaintWith(m_hDC, [&](QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.setCompositionMode(BlitMode(rop));
-        p.drawImage(QRect(x, y, width, height), pixels);
+        p.drawImage(targetRect, pixels);
     });
     return drawn ? TRUE : FALSE;
 }
